The shipped-level environment test works out the distinct enemy positions inside the same loop that checks the ground under each waypoint. It also spells out the same cover check twice, once for player boxes and once for enemy boxes. Make the test easier to read, with the expected spots separate from the checks and the cover rule stated once. Every count, distance and tolerance must stay as strict as today.

The waypoint loop in the shipped-level test does three jobs at once. It checks that the ground box lies under the hide, stand and enemy positions, it checks that each player box is `ep::kCoverDistance` away from its `hidePos`, and it builds `enemySpots` with a `seen` flag. That list is only used after the loop, where the enemy boxes get the same size comparison and the same `FlatDistance` check that the player boxes already had. A reader has to untangle the bookkeeping to find the actual rule: one box per spot, in order, at the cover distance.

I want the collection of spots and the cover rule to be two free functions next to `OnGround`. `DistinctEnemySpots` answers what the level file asks for, and `ExpectCoverBeside` checks the built scenery against a list of spots. The test loop then keeps the ground checks and only notes each `hidePos`. I could extract just the `seen` logic, but the two copies of the distance check would remain. Passing the cover name into the check, rather than an already fetched list, lets each failure message say which kind of box is wrong. That matters because a failure inside a shared function reports that function's line and not the caller's.

The collecting has to keep its exact meaning, because box k is compared with spot k. It therefore walks waypoints and positions in file order, keeps the first occurrence, and treats two positions as one when they are less than 1e-3f apart. If one waypoint has {-3, 0, 20} and {3, 0, 20} and the next has {3, 0, 20} again, the present loop ends with two spots, and the new function returns the same two in the same order. Hide points must not go through this collapsing: two waypoints with the same `hidePos` need two player boxes today, and `hideSpots` still gets one entry per waypoint.

The tolerance for both kinds of box is 1e-3f now, so a single check can serve them without loosening either. One difference is in how a failure unfolds. `ASSERT_EQ` in a void function returns from that function only, so a wrong number of player boxes no longer ends the whole test; the ground, enemy cover and layer checks still run and report. The test fails in the same situations as before, with more information, and the size check still guards the indexing that follows it. The player message changes from "waypoint 2" to the cover name followed by 2, and that index is still the waypoint's.

No new cases are needed, since the shipped levels go through the same comparisons as before. The ground check for enemy positions stays inside the waypoint loop on purpose: it covers repeated positions too, and its message names the waypoint they belong to.

@@ -45,6 +45,28 @@
     const Vector3 c = ground.transform().position();
     const Vector3 half = ground.shape->size * 0.5f;
     return std::abs(p.x - c.x) <= half.x && std::abs(p.z - c.z) <= half.z && c.y + half.y <= p.y + 1e-4f;
+}
+
+// The level's enemy positions in file order, a spot that several waypoints share taken once.
+std::vector<Vector3> DistinctEnemySpots(const BaseLevelHolder& level) {
+    std::vector<Vector3> spots;
+    for (const BaseWaypoint& w : level.waypoints) {
+        for (const Vector3& p : w.enemyPositions) {
+            bool seen = false;
+            for (const Vector3& s : spots) seen = seen || (s - p).magnitude() < 1e-3f;
+            if (!seen) spots.push_back(p);
+        }
+    }
+    return spots;
+}
+
+// One box of that name per spot, in the spots' order, each at the cover distance from its spot.
+void ExpectCoverBeside(const GameObject& root, const std::string& name, const std::vector<Vector3>& spots) {
+    const auto covers = Named(root, name);
+    ASSERT_EQ(covers.size(), spots.size()) << name;
+    for (std::size_t k = 0; k < covers.size(); ++k)
+        EXPECT_NEAR(FlatDistance(covers[k]->transform().position(), spots[k]), ep::kCoverDistance, 1e-3f)
+            << name << " " << k;
 }
 
 class EnvironmentPrefabsTest : public EngineTest {
@@ -147,26 +169,16 @@
     const GameObject& ground = *grounds[0];
     EXPECT_TRUE(OnGround(ground, level.spawnPoint));
 
-    const auto player = Named(root, ep::kPlayerCover);
-    ASSERT_EQ(player.size(), level.waypoints.size());
-    std::vector<Vector3> enemySpots;
+    std::vector<Vector3> hideSpots;
     for (std::size_t i = 0; i < level.waypoints.size(); ++i) {
         const BaseWaypoint& w = level.waypoints[i];
-        EXPECT_NEAR(FlatDistance(player[i]->transform().position(), w.hidePos), ep::kCoverDistance, 1e-3f)
-            << "waypoint " << i;
+        hideSpots.push_back(w.hidePos);
         EXPECT_TRUE(OnGround(ground, w.hidePos)) << "waypoint " << i;
         EXPECT_TRUE(OnGround(ground, w.standPos)) << "waypoint " << i;
-        for (const Vector3& p : w.enemyPositions) {
-            EXPECT_TRUE(OnGround(ground, p)) << "waypoint " << i;
-            bool seen = false;
-            for (const Vector3& s : enemySpots) seen = seen || (s - p).magnitude() < 1e-3f;
-            if (!seen) enemySpots.push_back(p);
-        }
-    }
-    const auto enemy = Named(root, ep::kEnemyCover);
-    ASSERT_EQ(enemy.size(), enemySpots.size());
-    for (std::size_t k = 0; k < enemy.size(); ++k)
-        EXPECT_NEAR(FlatDistance(enemy[k]->transform().position(), enemySpots[k]), ep::kCoverDistance, 1e-3f) << k;
+        for (const Vector3& p : w.enemyPositions) EXPECT_TRUE(OnGround(ground, p)) << "waypoint " << i;
+    }
+    ExpectCoverBeside(root, ep::kPlayerCover, hideSpots);
+    ExpectCoverBeside(root, ep::kEnemyCover, DistinctEnemySpots(level));
 
     for (engine::Transform* child : root.transform().children()) {
         const GameObject& part = child->gameObject();
